The time-outs that end-to-end tests pass to `Program::wait_for_line` and `Program::wait_exit` are fixed in the tests. On a slow machine, or under the emulator, a healthy program can miss them, and the only remedy is to alter the tests. Let whoever runs the tests lengthen both waits with the environment variable `VARNEL_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. Unset or empty, it changes nothing. Any other value should fail with a clear error when a wait begins. When a lengthened `wait_for_line` times out, its message should give the time really allowed and the test's own.

Both waiting methods take the caller's `timeout` literally. `wait_for_line` adds it to `steady_clock::now()` to get its deadline, and `wait_exit` hands it to `poll_until`. The right length depends on the machine as well as on the test. The start-up tests, for instance, allow 10 s for an exit and 1 s for a line, and the same programs can also run under an emulator named by `VARNEL_TEST_EMULATOR`, where they are probably a good deal slower. Whoever runs the tests there has no way to allow more time short of changing the numbers in the tests.

An environment variable fits this need because the choice belongs to a run, not to a call. The test support already takes its emulator from the environment in the same manner. An extra parameter on the two methods would change their declarations and put the decision back into each test. I also considered lengthening the waits automatically whenever an emulator is in use, but that would alter the defaults of existing runs and still do nothing for a slow native machine.

I prefer a factor to a fixed minimum wait. A factor keeps the proportions the tests chose, so a short wait stays short relative to a long one, and a zero time-out stays zero. The last point matters because `wait_for_line` checks its deadline only after searching, so that a zero time-out looks at the output once. Multiplying zero by any factor preserves that single look, whereas a minimum would turn it into a real wait.

Both methods should get the longer time from one helper, `scaled`, so that they cannot disagree about how the variable is read. With the variable unset or empty, the helper returns its argument as it is. With a factor of 4, a `wait_exit(10s)` that now gives up after about 10 s polls for up to about 40 s. A program that ends after 12 s therefore yields an empty result today and its status with the factor. A program that ends early is still noticed early, because the polling interval of 10 ms is not scaled.

A bad value needs a decision. Silently ignoring it would be the worst outcome, since the tests would go on timing out and nothing would point at the typing mistake. So `scaled` throws `std::runtime_error` naming the variable, the permitted range and the text it found. `std::from_chars` suits this: it skips no leading spaces, and comparing its stop position with the end of the text refuses "2.5" and "3x", where only the leading digit is consumed. The range check refuses 0 and negative numbers, and it also caps the factor at 100, so that a slip such as 1000 does not leave a failing test hanging for hours.

In `wait_for_line` the check comes before any output is read, so a bad value fails even if the line is already there. In `wait_exit` it comes after the test for `pid_ <= 0`, so a program that was never started still gives an empty result at once, whatever the variable holds.

The time-out message needs attention too. It says just "timed out", and a reader would look up the number in the test and be misled if a factor had applied. With a 1 s time-out and a factor of 5, the message now begins "wait_for_line: timed out"; it will begin "wait_for_line: timed out after 5000 ms (the test gave 1000 ms)". I add this only when the two times differ, so the text of an ordinary run stays the same, and a program that ended early keeps its status message.

The variable is read on every call rather than once per process. The cost is trivial beside a polling loop, and it lets a test use `set_env` to pin the behaviour. Such a test should check that a line printed after the given time-out is found with a factor of, say, 20, that the time-out message carries both times, and that "0", "101" and "2x" each throw. It should clear the variable afterwards, because later tests in the same process would otherwise inherit it.

@@ -26,9 +26,12 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace varnel::test {
@@ -308,9 +311,34 @@
     return console_text(read_file_or_empty(io_.path() / "stderr"));
 }
 
+namespace {
+
+// `timeout` as the waiting methods apply it: multiplied by VARNEL_TEST_TIMEOUT_FACTOR, a whole
+// number from 1 to 100, for machines and emulators on which the programs run slowly. Unset or
+// empty, the time-out stays as the test gave it. Any other value throws, because a typing mistake
+// that was passed over would show only as tests that still time out.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    constexpr int max_factor = 100;
+    // Read on every call, so that a test can change it with set_env.
+    const char* v = std::getenv("VARNEL_TEST_TIMEOUT_FACTOR");
+    if (!v || !*v) return timeout;
+    const std::string text = v;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, factor);
+    // Text after the number, as in "2.5" or "3x", is refused as well.
+    if (ec != std::errc{} || stop != end || factor < 1 || factor > max_factor)
+        throw std::runtime_error("VARNEL_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(max_factor) + ", not \"" + text + "\"");
+    return timeout * factor;
+}
+
+}  // namespace
+
 std::vector<std::string> Program::wait_for_line(const std::regex& re,
                                                 std::chrono::milliseconds timeout, Stream stream) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto limit = scaled(timeout);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     // Searches from the first line each time, so a line printed before the call counts too, and
     // repeating a call finds the same line again.
     auto search = [&](const std::string& text,
@@ -345,6 +373,10 @@
         if (ended || std::chrono::steady_clock::now() >= deadline) {
             std::string why =
                 ended ? "program ended (status " + std::to_string(*status_) + ")" : "timed out";
+            // A lengthened time-out is not the one in the test's source, so both are named.
+            if (!ended && limit != timeout)
+                why += " after " + std::to_string(limit.count()) + " ms (the test gave " +
+                       std::to_string(timeout.count()) + " ms)";
             throw std::runtime_error("wait_for_line: " + why + "\n--- stdout:\n" + out() +
                                      "\n--- stderr:\n" + err());
         }
@@ -355,7 +387,7 @@
 std::optional<int> Program::wait_exit(std::chrono::milliseconds timeout) {
     // Returns at once when nothing was started, rather than polling through the whole time-out.
     if (pid_ <= 0) return std::nullopt;
-    if (!poll_until([&] { return reap(false); }, timeout, std::chrono::milliseconds(10)))
+    if (!poll_until([&] { return reap(false); }, scaled(timeout), std::chrono::milliseconds(10)))
         return std::nullopt;
     return status_;
 }
